An ordinary aircraft configuration file is searched for livery headers twice. The numbering check walks every line to collect the section numbers, and gathering the sections then asks the same question of every line again. The knowledge of where a livery section begins therefore sits in two separate loops, which have to agree, and a scan pays for both of them in each accepted file. Please have an ordinary file's lines searched for livery headers once, whether it is read by its path or from a listed folder. Liveries, their order, reports and log lines must stay as they are.

The parsing has two loops that both depend on `lf_fltsimSectionNumber`. `lf_sectionNumbers` calls it on every line, skips those that give an empty text and converts the rest to 32-bit integers. Later, `lf_gatherSectionsOf` calls it on every line again to decide where a section starts. The first loop throws away the position of each header it finds, and that position is exactly what the second loop needs.

The cost of one such call is small, but it is paid for every line of every accepted file, and a scan reads many of these files. The duplication matters to me at least as much as the time. The numbering check approves a set of headers, and the gathering is expected to cut the file at that same set. Today this holds only because both loops happen to ask the same question in the same way.

The observation that makes a simpler form possible is that a livery section is always a contiguous run of lines. In `lf_gatherSectionsOf`, a livery header opens a section, each following line joins it, and the next livery header or another section's header closes it. After another section's header, `inSection` is false and lines are ignored until the next livery header. So two indices describe a section completely, and no line has to be collected while the search is still running.

I therefore introduce `LiverySection`, which holds the index of the header line, the index just past the last line, and the header's number text. `lf_sectionsOf` fills a vector of these in one walk. A new entry starts with `end` set to `lines.size()`, which is right for the last section of a file that ends without another header. If a later header closes the section, `end` is set to that header's index, so the special step after the old loop is no longer needed.

The order of the two tests inside the walk has to stay. A livery header contains a bracket too, so `lf_startsOtherSection` would accept it as the end of a section. The new walk asks for the number first and looks for another section's header only when there is none. It also skips that second question while no section is open, because the answer would change nothing there.

As an example, take six lines: `[fltsim.0]`, `title=Plane [blue]`, `[fltsim.1]`, `title=B`, `[General]` and `atc_model=A320`. The present code calls `lf_fltsimSectionNumber` six times for the numbers and six times for the gathering, twelve in all. The new code calls it six times and gets two entries: first 0, end 2, number "0", and first 2, end 4, number "1". The bracket in the first title is at index 12, beyond the six columns of `sectionEndColumns`, so that line stays in its section. In both forms, the section parser receives two sections of two lines each.

A number that does not fit must still refuse the file with the same log line. For a header `[fltsim.3000000000]`, the conversion reports an overflow, and the log gets "fltsim num [fltsim.3000000000] incorrect" with the whole header line in it. The entry carries only the number text, so `lf_sectionNumbers` keeps the lines as a parameter and formats `lines[section.first]`. One detail differs: the walk now reaches the end of the file before the conversion starts, whereas the present loop stops at the bad header. That costs a little more for a broken file and changes nothing that is written.

I considered folding the conversion into `lf_sectionsOf` as well, which would save the text view in each entry. I decided against it because `lf_gatherSections` does no number check today, and callers may use it without one. If the walk converted numbers, it would either log during gathering or need a switch to keep quiet. Finding the sections and judging their numbers are separate questions, and the entries let each caller ask only what it needs.

The number text is a view, so its lifetime needs care. It usually points into the header line, and handing a section over moves a `std::string` line out of the vector. The view is read only by `lf_sectionNumbers`, and both ways in run the numbering check before any line is moved. The indices remain valid throughout, because the vector itself does not change size. I state this limit in the comment on the struct, as a later change could easily break it.

`lf_handOverSections` takes the place of the gathering loop. It empties one buffer, moves the lines of a section into it and calls `process`. Clearing at the start of each round matters, because the section parser may shorten the vector it receives by dropping trailing empty and comment lines. When the lines are views, `emplace_back` builds a string from each, as it does now. The model code is still read before this step in `lf_ordinaryLiveries`, since moved lines can no longer be searched.

The way by path needs a further adjustment. `lf_readOrdinaryFile` calls `lf_readCfgLines`, which reads and checks the numbering in one step and returns only a bool. If I left that call in place, the sections would be found inside it and then found again outside it. So I split the plain reading into `lf_readUncheckedLines`. `lf_readOrdinaryFile` uses that function, finds the sections itself and checks them, which is the same sequence that `lf_liveriesOfListedFile` follows with its views.

`lf_readCfgLines`, `lf_gatherSections` and `checkFltSimNumbering` are declared in headers, so their signatures and meanings stay. Each finds the sections for itself, which means that a caller who reads with one and gathers with another still walks the lines twice. Joining those calls would need a changed interface, and the request is about ordinary files. `checkFltSimNumbering` has no variant to pass on; I use `CfgVariant::ordinary`, because the variant affects only where a section ends and never which headers are found.

I also keep the creation of `CfgFolderListing` after the numbering check in both ways. Moving it into a shared function ahead of the check would look neater, but for a listed folder the constructor takes all the entries, and a file with bad numbering has no use for them. Two extra lines in each caller are a fair price for leaving that order alone.

Tests should pin down the boundaries of the sections through `lf_gatherSections`: lines before the first header are ignored, two adjacent headers give a section of one line, another section's header ends the current one, and a livery header after `[General]` opens a new one. A last section without a following header must arrive complete. A `process` that shortens its vector must not affect the next section. Finally, the same 8-bit file read by path and from a listed folder should give equal liveries in equal order, and an overflowing number should give none in either case.

@@ -1,7 +1,9 @@
 /*
- * Turns an aircraft configuration file into liveries: get the lines, check the section numbers,
- * find the file's one model code, then hand each livery section to the section parser and join the
- * results in file order. There are two ways in. lf_searchLiveriesinFile starts from a path, while
+ * Turns an aircraft configuration file into liveries: get the lines, find where each livery section
+ * begins and ends, check the section numbers, find the file's one model code, then hand each livery
+ * section to the section parser and join the results in file order. An ordinary file is searched
+ * for livery headers once; the numbering check and the handing over both use what that search
+ * found. There are two ways in. lf_searchLiveriesinFile starts from a path, while
  * lf_liveriesOfListedFile starts from an already listed folder and returns to the path way for
  * files it cannot split itself. The steps are templates over the line type, so that both ways
  * follow the same rules with strings or with views.
@@ -34,17 +36,28 @@
 constexpr std::size_t sectionEndColumns = 6; // an ordinary file's '[' within these starts a section
 constexpr std::int32_t brokenHeaderValue = 10000;
 
-// The numbers of the file's livery headers; false when one does not fit in 32 bits.
-template <typename Line> bool lf_sectionNumbers(const std::vector<Line>& lines, std::vector<std::int32_t>& numbers) {
-    for (const Line& line : lines) {
-        const std::string_view text = lf_fltsimSectionNumber(line);
-        if (text.empty()) continue;
+// Where one livery section lies in the file's lines: from its header line `first` up to, but not
+// including, `end`. The number text of the header is usually a view into the header line, so it
+// may be read only until that line is moved away; the two indices stay valid after that.
+struct LiverySection {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::string_view number;
+};
+
+// The numbers of the sections' headers; false when one does not fit in 32 bits.
+template <typename Line>
+bool lf_sectionNumbers(const std::vector<Line>& lines, const std::vector<LiverySection>& sections,
+                       std::vector<std::int32_t>& numbers) {
+    numbers.reserve(sections.size());
+    for (const LiverySection& section : sections) {
+        const std::string_view text = section.number;
         std::int32_t number = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
         // The whole text must be a number that fits: "3000000000" overflows 32 bits, and
         // characters left after the digits fail as well. One such header refuses the entire file.
         if (error != std::errc() || end != text.data() + text.size()) {
-            gf_logMarked(fmt::format("fltsim num {} incorrect", line));
+            gf_logMarked(fmt::format("fltsim num {} incorrect", lines[section.first]));
             return false;
         }
         numbers.push_back(number);
@@ -60,9 +73,36 @@
     return line.substr(0, sectionEndColumns).find('[') != std::string_view::npos;
 }
 
-template <typename Line> bool lf_checkNumbering(const std::vector<Line>& lines, std::string_view path) {
+// Finds the livery sections in one walk over the lines, in file order. The lines of a section are
+// contiguous: a livery header opens it, and the next header of either kind or the end of the file
+// closes it. Lines outside the livery sections belong to no entry.
+template <typename Line>
+std::vector<LiverySection> lf_sectionsOf(CfgVariant variant, const std::vector<Line>& lines) {
+    std::vector<LiverySection> sections;
+    bool inSection = false;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        // Tested before the other sections, because a livery header has a bracket too and would
+        // otherwise count as the end of the section.
+        const std::string_view number = lf_fltsimSectionNumber(lines[index]);
+        if (!number.empty()) {
+            if (inSection) sections.back().end = index;
+            // Until a later header closes it, the section reaches to the end of the file.
+            sections.push_back({index, lines.size(), number});
+            inSection = true;
+        } else if (inSection && lf_startsOtherSection(variant, lines[index])) {
+            sections.back().end = index;
+            inSection = false;
+        }
+    }
+    return sections;
+}
+
+// Checks the numbers of the sections that lf_sectionsOf found in these lines.
+template <typename Line>
+bool lf_checkNumbering(const std::vector<Line>& lines, const std::vector<LiverySection>& sections,
+                       std::string_view path) {
     std::vector<std::int32_t> numbers;
-    if (!lf_sectionNumbers(lines, numbers)) return false;
+    if (!lf_sectionNumbers(lines, sections, numbers)) return false;
     // A file without livery headers is reported but passes, as its numbering has no error. It
     // gives no liveries later, because no section is ever gathered.
     if (numbers.empty()) {
@@ -103,50 +143,32 @@
 
 // Moves (or copies, from views) the lines of each livery section out to `process`.
 template <typename Line>
-void lf_gatherSectionsOf(CfgVariant variant, std::vector<Line>& lines,
+void lf_handOverSections(std::vector<Line>& lines, const std::vector<LiverySection>& sections,
                          const std::function<void(std::vector<std::string>&)>& process) {
-    std::vector<std::string> section;
-    section.reserve(expectedSectionLines);
-    bool inSection = false;
-    for (Line& line : lines) {
-        // Tested before the other sections, because a livery header has a bracket too and would
-        // otherwise count as the end of the section.
-        if (!lf_fltsimSectionNumber(line).empty()) {
-            inSection = true;
-            // The buffer is empty at the first livery header and after another section, when there
-            // is nothing to hand over.
-            if (!section.empty()) {
-                process(section);
-                section.clear();
-            }
-            // The header line stays part of its section. Moving from a string gives up the content
-            // of that line, so the caller must not read its lines afterwards.
-            section.emplace_back(std::move(line));
-        } else if (lf_startsOtherSection(variant, line)) {
-            if (inSection) {
-                process(section);
-                section.clear();
-                inSection = false;
-            }
-        } else if (inSection) {
-            section.emplace_back(std::move(line));
-        }
-    }
-    // No header follows the last section, so it is handed over here.
-    if (inSection) process(section);
-}
-
-
-// The liveries of the lines of an ordinary file whose numbering was checked.
+    std::vector<std::string> sectionLines;
+    sectionLines.reserve(expectedSectionLines);
+    for (const LiverySection& section : sections) {
+        // One buffer serves all sections. `process` may have shortened it, so it is emptied here.
+        sectionLines.clear();
+        // The header line stays part of its section. Moving from a string gives up the content of
+        // that line, so the caller must not read its lines afterwards.
+        for (std::size_t index = section.first; index < section.end; ++index)
+            sectionLines.emplace_back(std::move(lines[index]));
+        process(sectionLines);
+    }
+}
+
+// The liveries of the lines of an ordinary file, from its sections whose numbering was checked.
 template <typename Line>
 Liveries lf_ordinaryLiveries(std::int32_t priority, const std::string& path, const std::string& folder,
-                             std::vector<Line>& lines, CfgFolderListing& listing) {
+                             std::vector<Line>& lines, const std::vector<LiverySection>& sections,
+                             CfgFolderListing& listing) {
     Liveries liveries;
-    // The model has to be read before the sections are gathered, since gathering moves the lines
+    // The model has to be read before the sections are handed over, since that moves the lines
     // away. One code serves all sections of the file.
     const std::string model = lf_atcModelOf(path, lines);
     if (model.empty()) return liveries;
-    lf_gatherSectionsOf(CfgVariant::ordinary, lines, [&](std::vector<std::string>& section) {
+    lf_handOverSections(lines, sections, [&](std::vector<std::string>& section) {
         // Splicing moves the list nodes over without copying a livery and keeps the order of the
         // sections.
         liveries.splice(liveries.end(),
@@ -155,13 +177,27 @@
     return liveries;
 }
 
+// Reads the file's lines by its byte-order mark and leaves the numbering to the caller; false when
+// the file cannot be read.
+bool lf_readUncheckedLines(CfgVariant variant, std::string_view path, std::vector<std::string>& lines) {
+    const TextEncoding encoding = gf_detectTextEncoding(path);
+    if (encoding == TextEncoding::cannotOpen) {
+        if (variant == CfgVariant::ivao) gf_logMarked(fmt::format("no character set found for {}", path));
+        return false;
+    }
+    lines.reserve(expectedFileLines);
+    return gf_readTextFileByEncoding(encoding, path, lines);
+}
+
 Liveries lf_readOrdinaryFile(std::int32_t priority, const std::string& path) {
     if (!platform::exists(path)) return {};
     const std::string folder = lf_cfgFolder(path);
     std::vector<std::string> lines;
-    if (!lf_readCfgLines(CfgVariant::ordinary, path, lines)) return {};
+    if (!lf_readUncheckedLines(CfgVariant::ordinary, path, lines)) return {};
+    const std::vector<LiverySection> sections = lf_sectionsOf(CfgVariant::ordinary, lines);
+    if (!lf_checkNumbering(lines, sections, path)) return {};
     CfgFolderListing listing(folder);
-    return lf_ordinaryLiveries(priority, path, folder, lines, listing);
+    return lf_ordinaryLiveries(priority, path, folder, lines, sections, listing);
 }
 
 bool lf_startsWith(std::string_view bytes, std::string_view mark) {
@@ -209,7 +245,9 @@
 }
 
 bool checkFltSimNumbering(const std::vector<std::string>& lines, std::string_view path) {
-    return lf_checkNumbering(lines, path);
+    // The variant decides only where a section ends, not which headers are found, so either one
+    // gives the same numbers.
+    return lf_checkNumbering(lines, lf_sectionsOf(CfgVariant::ordinary, lines), path);
 }
 
 std::string lf_checkModelCode(std::string_view code, std::string_view path) {
@@ -229,21 +267,14 @@
 }
 
 bool lf_readCfgLines(CfgVariant variant, std::string_view path, std::vector<std::string>& lines) {
-    const TextEncoding encoding = gf_detectTextEncoding(path);
-    if (encoding == TextEncoding::cannotOpen) {
-        if (variant == CfgVariant::ivao) gf_logMarked(fmt::format("no character set found for {}", path));
-        return false;
-    }
-    lines.reserve(expectedFileLines);
-    if (!gf_readTextFileByEncoding(encoding, path, lines)) return false;
     // The numbering check is part of reading, so true means that the lines are ready for
     // gathering. On false, lines may still hold text.
-    return checkFltSimNumbering(lines, path);
+    return lf_readUncheckedLines(variant, path, lines) && checkFltSimNumbering(lines, path);
 }
 
 void lf_gatherSections(CfgVariant variant, std::vector<std::string>& lines,
                        const std::function<void(std::vector<std::string>&)>& process) {
-    lf_gatherSectionsOf(variant, lines, process);
+    lf_handOverSections(lines, lf_sectionsOf(variant, lines), process);
 }
 
 // Empties the keys: airline, title and atcId are moved out. The model is copied because the file's
@@ -271,12 +302,13 @@
     std::vector<std::string_view> lines;
     lines.reserve(expectedFileLines);
     lf_splitNarrowLines(*bytes, lines);
-    if (!lf_checkNumbering(lines, path)) return {};
+    const std::vector<LiverySection> sections = lf_sectionsOf(CfgVariant::ordinary, lines);
+    if (!lf_checkNumbering(lines, sections, path)) return {};
     const std::string cfgFolder = lf_cfgFolder(path);
     // Built from the entries that the folder already holds; the way by path has only the folder's
     // name to give.
     CfgFolderListing listing(cfgFolder, folder.entries());
-    return lf_ordinaryLiveries(priority, path, cfgFolder, lines, listing);
+    return lf_ordinaryLiveries(priority, path, cfgFolder, lines, sections, listing);
 }
 
 Liveries lf_searchLiveriesinFile(std::int32_t priority, const std::string& path) {
